A control that is held down is lost as soon as the finger drifts a pixel past its edge: `pick()` then reports whatever lies there, usually `None`, so a tap made near a button's edge easily comes to nothing. While the presenter state names a held control, a point up to 24 canvas pixels outside it should still pick that control, provided it is still live and interactable. Another control under the finger, or any tap-catching element in front of the held one, should still win. Open alerts and drop-down lists keep their precedence, and picks without a held control stay as they are.

`pick()` judges every point by the same rule, whether a press is starting or a finger is already down. During the walk, an element that catches taps becomes `hit` only when `frame.contains(point)` is true, and the last such element wins. That is right for a new press. For a finger that is already holding a control, it makes the control's edge a hard limit, and a fingertip easily rolls over that limit between touching and lifting. The caller already says which control is held, because `PresenterState` has a `pressed` pointer, but the walk ignores it.

Take a button that covers x from 400 to 680 and y from 900 to 1000 on the canvas, on a panel that catches taps and has no control on itself or above it. The finger goes down at (670, 950) and lifts at (690, 950). At the second point only the panel contains the finger, so `hit` is the panel, the climb finds no control and the result is `None`. `WindowPresenter` picks with `currentState()` in two places and probably compares the two picks, so a drift of 10 pixels past the edge probably cancels the tap. With the margin, the pick at (690, 950) gives `Control` with the button as `object`, provided `pressed` names that button. At (710, 950) the finger is 30 pixels outside, which is more than 24, so the result stays `None`.

I want the margin to depend on `state.pressed` and not to enlarge every control. A general margin would let a fresh press beside a button trigger it, and `UiSnapshot`, which picks at an element's centre with the default state, could get different answers. With `pressed` null, no object's address equals it, so nothing is remembered and the new branch never runs. `uiUnder()` takes no presenter state and still answers the literal question of what lies under a point, which is what `InputRouter` and `PictureRegions` ask it.

The margin must not let the held control steal a tap from something else. I therefore consult it only after the climb from `hit` has ended without reaching a control. The climb returns from inside its loop when it reaches an enabled control, so a neighbouring button under the finger wins. That return should also cover a neighbour that is not interactable, which a test can confirm.

An element without a control needs more care, because it may lie behind the held control or in front of it. The panel behind a button must not cancel the margin, but a popup panel that has appeared over the button must. The walk visits elements from back to front, so any hit found after the held object lies in front of it. A `covered` flag, set when a hit is recorded while `held` is already known, separates the two cases. A picture inside the held button that sticks out past its edge also sets the flag, but this is harmless, because the climb from that picture reaches the button first.

For the distance I measure to the four edges given by `corners()`. Growing `canvasBounds()` by 24 would be shorter, but the bounds of a rotated control include large empty triangles at their corners. The edge distance also rounds the margin at corners: (700, 1020) is 20 pixels out in both directions, about 28 from the corner at (680, 1000), and stays outside. Comparing squared distances avoids the square root. A degenerate frame is rejected first, since it catches nothing and an edge of zero length would cause a division by zero.

The held object may change while the finger is down. The walk skips inactive and dying objects, so such an object is never remembered. If its control has been disabled or is no longer interactable, `controlOf()` and `isInteractable()` rule it out at the end. The alert check comes before the walk, and the new branch stands at the very end of the function, so neither alerts nor an open list should be affected. The comment at the top of the file needs a sentence about the margin, and the one in `Picker.h` deserves the same later.

Tests should pin the button above with `pressed` set: `Control` at (690, 950) and at exactly 24 pixels, (704, 950), but `None` at (710, 950) and (700, 1020). The point (690, 950) without `pressed` should give `None`. Further cases are a second button under the point, a panel in front of the held button, and a held button that has become non-interactable.

@@ -3,7 +3,8 @@
  * parent's on the way down. Parents are visited before children and scenes in engine order, so a
  * later match lies in front of an earlier one. uiUnder() keeps every match, while pick() keeps the
  * last and climbs from it to a control. Only pick() gives an open alert, and then an open
- * drop-down list, precedence over the tree.
+ * drop-down list, precedence over the tree. When the climb meets no control, pick() still reports
+ * the control being held down if the point is only just outside it and nothing lies in front there.
  */
 #include "app/window/Picker.h"
 
@@ -70,6 +71,26 @@
     return hits;
 }
 
+// How far outside the held control, in canvas pixels, a finger may drift and still be on it.
+static constexpr float kHeldMargin = 24;
+
+// Whether a canvas point lies within margin of the frame's outline. Measured to the edges themselves,
+// so it also holds for a rotated element.
+static bool nearOutline(const UiFrame& frame, engine::Vec2 p, float margin) {
+    if (frame.degenerate()) return false;
+    const auto corners = frame.corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec2 a = corners[i];
+        const engine::Vec2 b = corners[(i + 1) % corners.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        // The point of the edge nearest to p, as a fraction of the way from a to b.
+        const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+        if (ex * ex + ey * ey <= margin * margin) return true;
+    }
+    return false;
+}
+
 Pick Picker::pick(engine::Engine& engine, engine::Vec2 point, const PresenterState& state) {
     Pick result;
     // An open alert ends the pick here: its button is reported, and any other point gives None.
@@ -81,12 +102,22 @@
     engine::GameObject* hit = nullptr;
     engine::GameObject* openDropdown = nullptr;
     UiFrame openFrame;
+    engine::GameObject* held = nullptr;
+    UiFrame heldFrame;
+    bool covered = false;  // an element visited after the held one, so in front of it, has the point
     std::function<void(engine::GameObject&, const UiFrame&, bool)> visit =
         [&](engine::GameObject& o, const UiFrame& parent, bool isRoot) {
             if (!o.activeSelf() || o.pendingDestroy()) return;
             UiFrame frame = isRoot ? UiLayout::root(o) : UiLayout::child(parent, o);
             const bool catches = catchesTaps(o);
-            if (catches && frame.contains(point)) hit = &o;
+            if (catches && frame.contains(point)) {
+                hit = &o;
+                if (held) covered = true;
+            }
+            if (&o == state.pressed) {
+                held = &o;
+                heldFrame = frame;
+            }
             // This test also guards the comparison below: with no list open, an object without a
             // Dropdown would match null against null and then be dereferenced.
             if (state.openDropdown) {
@@ -133,6 +164,14 @@
             return result;
         }
     }
+
+    // No control under the point: a finger that slid just off the control it holds still counts as on it.
+    if (held && !covered && nearOutline(heldFrame, point, kHeldMargin)) {
+        if (engine::Component* c = controlOf(*held); c && isInteractable(*c)) {
+            result.kind = Pick::Kind::Control;
+            result.object = held;
+        }
+    }
     return result;
 }
 
